When the lattice width or height is not a multiple of scaleFactor, the blocks at the east or south edge hold fewer sites, yet their momentum is still divided by the site count of a whole block. The mean velocity there comes out too small, so a uniform flow seems to slow down at the edge. Let a run opt in, by setting the environment variable FHP_CLIPPED_BLOCK_MEAN to 1, to averaging such blocks over the sites they really have. With the variable unset or set to any other value, results must stay exactly as they are today.

The averaging code uses a single factor f for the whole band. It is one divided by scaleFactor squared times filledSlots times the number of members. That is the right divisor for a block with scaleFactor columns and scaleFactor rows, and the comment beside it gives 1/480 for scaleFactor 4, 3 filled slots and 10 members.

The row loop does not always have that many sites to sum. yEnd is the smaller of y0 + scaleFactor and height, so the last block of a column stops at the south edge. The same happens to the east, because x0 rounds x down to a block start and the columns simply run out at the lattice width. In both cases the sum covers fewer sites, while the divisor still counts a full square.

A small example shows the size of the error. Take width 10, height 8, scaleFactor 4, one member and one filled slot, with exactly one east-moving particle on each site. A whole block sums 16 sites of momentum 1 and divides by 16, which gives 1.0. The block starting at column 8 has only 2 columns of 4 rows, so it sums 8 and still divides by 16, which gives 0.5. With height 10 as well, the block at the south-east corner has 4 sites and gives 0.25. The gas is uniform, yet the field reports a flow that loses half or three quarters of its speed at the edge.

This matters because the painter draws one arrow per block and colours it by speed, so the shortfall looks like a physical boundary layer. Flow near the edge of the lattice is something a user may well want to study, and an error that depends only on how the lattice size divides by scaleFactor is hard to tell apart from a real effect.

The simplest remedy would be to correct the divisor unconditionally. I decide against that, because it would silently change the numbers of every run whose size does not divide evenly, and anyone comparing with earlier fields would see edge values jump. Making it an option leaves existing results alone and lets those who need correct edge blocks ask for them.

The remaining question is where the option comes from. A further constructor argument or a setter would change the class interface, which I want to leave untouched for a setting that concerns only the averaging. An environment variable reaches this code from the GUI and from batch runs alike. I accept only the exact value 1, so an unset or empty variable, 0 or a typing error all mean the present behaviour.

I read the variable at the start of each band's averaging and keep the answer in a local. A function-local static, like the one behind momentumTable, would also work, but it would freeze the choice at the first use in the process and make it awkward to compare both modes in one program. One getenv call per band is negligible next to summing the sites. The corners are zeroed and rebuilt on every call, so a changed setting takes full effect at the next averaging and does not mix with an older mean.

For the divisor itself, I move the product into siteWeight, which takes columns, rows, slots and members separately. It multiplies in double and in the same order as the present expression. For a whole block, or with the option off, the arguments are scaleFactor, scaleFactor, filledSlots and automata.size(), so the resulting float is identical to today's f. That is what lets me promise unchanged results and not merely close ones.

A division for every block in every column would be wasteful when scaleFactor is 1, so I compute two weights per column. One is for blocks with all their rows, the other for the block that crosses the south edge. The number of columns is scaleFactor unless x0 + scaleFactor exceeds width, in which case it is the remainder. Inside the row loop the choice is a single comparison of y0 + scaleFactor with height.

The remainder needs care when the size divides evenly, because size % block is then 0 and would lead to a division by zero. lastBlockSize returns the full block in that case. A lattice smaller than one block also works: width 3 with scaleFactor 4 leaves a remainder of 3, which is exactly the number of columns present. With scaleFactor 1 the remainder is always 0, so both weights are equal and the option has no effect.

Under the new lines with the variable set to 1, the 10 by 8 example gives a weight of 1/8 for the block at column 8, and its mean becomes 1.0 like its neighbours. In the 10 by 10 case the corner block gets a weight of 1/4 and also ends at 1.0. With 3 filled slots and 10 members, the 2 by 4 block goes from 1/480 to 1/240. A correct mean also cannot leave the painter's colour range: the most momentum one site can carry is 2, from the east and both easterly diagonal channels, and the painter's speedRange is 2 as well.

A test should pin down both modes on a lattice that divides evenly in neither direction. With the variable unset, the edge corners should keep the values from the full-square divisor, and a value such as 0 should behave the same. With it set to 1, the east, south and south-east blocks should equal their momentum sum divided by their own site count, while interior blocks should match the default mode exactly. The test should change the variable only between steps, when no averaging task is running, and restore it afterwards, since the environment is shared by the whole process.

@@ -5,10 +5,17 @@
  * current ring slot and adds the mean over the block, the filled slots and the members onto the
  * block's corner site. Only after that do ringSlot and filledSlots advance. A lazily built table
  * maps each 6-bit channel set to its momentum vector.
+ *
+ * A block cut off by the east or south edge holds fewer than scaleFactor x scaleFactor sites. Its
+ * sum is still divided by the site count of a whole block, unless the environment variable
+ * FHP_CLIPPED_BLOCK_MEAN is 1: then it is divided by the number of sites the block really has.
  */
 #include "multifhpautomaton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "../workers.h"
 #include "accelerationfhp.h"
@@ -56,6 +63,32 @@
     return table;
 }
 
+// Set to 1 to average blocks cut off by the lattice edge over their own sites.
+const char* const clippedMeanVariable = "FHP_CLIPPED_BLOCK_MEAN";
+
+// Any value other than exactly "1" keeps the whole-block divisor.
+bool clippedBlockMean()
+{
+    const char* value = std::getenv(clippedMeanVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Sites the last block along an axis of `size` sites has in that direction. For example, 10 sites
+// in blocks of 4 leave 2 for the last block, and 8 sites leave a whole block of 4.
+int lastBlockSize(int size, int block)
+{
+    const int rest = size % block;
+    return rest == 0 ? block : rest;
+}
+
+// Weight of one site's momentum in one slot for the mean over a block of columns x rows sites.
+// The product is formed in double. For example, a 4 x 4 block, 3 filled slots and 10 members give
+// 1/480.
+float siteWeight(int columns, int rows, int slots, std::size_t members)
+{
+    return 1.0f / static_cast<float>(static_cast<double>(columns) * rows * slots * members);
+}
+
 } // namespace
 
 MultiFhpAutomaton::MultiFhpAutomaton(int width, int height, const FhpCell* initial, int memberCount,
@@ -130,13 +163,20 @@
               velocityX.begin() + static_cast<std::ptrdiff_t>(last), 0.0f);
     std::fill(velocityY.begin() + static_cast<std::ptrdiff_t>(first),
               velocityY.begin() + static_cast<std::ptrdiff_t>(last), 0.0f);
-    // The product is formed in double. For example, scaleFactor 4, 3 filled slots and 10 members
-    // give f = 1/480.
-    const float f = 1.0f
-        / static_cast<float>(static_cast<double>(scaleFactor) * scaleFactor * filledSlots * automata.size());
+    // Read once per call, so all blocks of the band are averaged the same way.
+    const bool clipped = clippedBlockMean();
+    // The size that blocks crossing the east or south edge are divided by. Without clipping they
+    // count as whole blocks.
+    const int eastColumns = clipped ? lastBlockSize(width, scaleFactor) : scaleFactor;
+    const int southRows = clipped ? lastBlockSize(height, scaleFactor) : scaleFactor;
     for (int x = from; x < to; ++x) {
         // For example, with scaleFactor 4, column 6 belongs to the block starting at x0 = 4.
         const int x0 = x / scaleFactor * scaleFactor;
+        const int columns = x0 + scaleFactor > width ? eastColumns : scaleFactor;
+        // Blocks above each other differ only in their rows, so two weights serve the whole
+        // column.
+        const float wholeWeight = siteWeight(columns, scaleFactor, filledSlots, automata.size());
+        const float southWeight = siteWeight(columns, southRows, filledSlots, automata.size());
         for (int y0 = 0; y0 < height; y0 += scaleFactor) {
             const std::size_t corner = index(x0, y0);
             // The corner keeps a running total, because each column of the block adds to it in
@@ -144,6 +184,8 @@
             float sumX = velocityX[corner];
             float sumY = velocityY[corner];
             const int yEnd = std::min(y0 + scaleFactor, height);
+            // Only the southmost block can reach past the lattice.
+            const float f = y0 + scaleFactor > height ? southWeight : wholeWeight;
             for (int y = y0; y < yEnd; ++y) {
                 const std::size_t site = index(x, y);
                 // The sum includes the slot just written this step.
